The overflow test program should also drive numbers just past the 16-bit limit. Today its ladders use 256 times 256 and 400000, both far beyond 32767, so a limit that is somewhat too generous goes unnoticed. The screen that hides its counters is only driven with right answers.

Please add four ways, chosen by the last argument like the present ones: "counting errors unseen" checks without an answer until a counter is full; "dividing just over" uses 256 and 128; "dividing in small steps" uses five divisors of 8; "dividing twice just over" uses 32768 alone. Existing ways must behave as they do now.

This program takes one way of overflowing a number from its last argument, opens the matching screen and lets a pupil's keys do the rest. The ways are chosen by an if chain in `main`, which handles "counting", "counting unseen", "multiplying" and "dividing twice" by name. Anything else runs `DivideByTooMuch` on `FormFactores`.

The weak point is how far beyond the limit the ladders go. `DivideByTooMuch` always writes 256 in two rows, whose product is 65536, and `DivideByTooMuchTwice` always writes 400000. The program keeps these values in `Entero16`, whose range ends at 32767. If the upper bound were wrongly set to 32768, or even to 65535, both runs would still end the program in the same manner. They show that there is a limit, but not where it lies.

The number that matters is 32768, the first one that must be refused. Two rows with 256 and 128 give exactly that product. Under the present lines this pair cannot be tried, because the divisors are a literal list inside the loop. Under the new lines the way "dividing just over" passes 256 and 128, the product is 32768, and the check has to end the program with its message, while "dividing" still passes 256 twice and still gives 65536.

Two rows alone do not say much about a longer ladder either. Five rows of 8 also give 32768, whereas four of them give only 4096. The way "dividing in small steps" therefore overflows only if each of the five rows is read and multiplied. I considered fifteen rows of 2, which give the same product and would fill the ladder. However, what follows the last line feed is not read, so that case would depend on whether the fifteenth row has a line end of its own. I do not want the test to rest on that, and five rows make the point.

For a single divisor the edge is 32768 as well, but how it is typed needs care. A row has four columns for the divisor, and the text is overtyped, so a longer number goes on into the line end. The present 400000 has six digits and covers both CR and LF. Five digits would replace CR and leave LF standing, which is a different text for the reader of the ladder. I therefore type 032768. It has the value 32768 and the same length as 400000, so the two runs differ in the number alone. The comment above `DivideByTooMuchTwice` has to say why the divisor has six digits, since the leading zero looks like a slip otherwise.

The other gap is on `FormConversion`. `AnswerRightlyTooOften` first clicks `Command2(2)` to fill in the right answer, precisely so that no errors are counted. Its own comment says that the counter of errors would end the program too, yet nothing here goes that way. Every check on that screen counts, so pressing `Command1` without having given an answer brings the 32768th check to a full counter just as surely.

I get that case by separating the two steps. `CheckTooOften` holds the loop, the focus and the last key press, and `AnswerRightlyTooOften` becomes the click on the solution followed by `CheckTooOften`. The order of actions for "counting unseen" is unchanged: solution, 32767 clicks, focus on the button, last key. The new way simply leaves out the solution. With wrong checks both counters are probably full at the same moment, so this run does not tell which of the two ends the program. It pins down that wrong checks end it cleanly, with one message.

With nine ways the if chain would become hard to read, the more so as five of them share `FormFactores` and differ mostly in their divisors. I prefer a table in which each row holds the name, the screen and what the pupil does. A small template, `Make`, supplies the function that creates a screen. The act is a `std::function`, because some rows name a function directly and others need a lambda that supplies the divisors. It also accepts functions that take a `const QWidget&` beside `AskForTooMuch`, which takes a mutable one.

The alternative would be to let the caller pass the divisors on the command line. That would be shorter here, but it would move the meaning of the numbers away from the comments that explain them, and it would change how the last argument is read. Named ways keep each case in one place and fit what the program already does.

The fallback deserves attention. Today an unknown name silently runs the plain division. Rejecting unknown names would be stricter, but I cannot be sure that whatever starts the program passes exactly "dividing" for that case, although the name is likely. So `WayOf` returns the last row where it finds no match, and that row is the division by 256 and 256. A call that works today opens the same screen and does the same things.

Lifetimes are simple. The table is a static inside `WayOf`, so the reference that `main` receives stays valid until the program ends, and the timer's lambda can hold `way` by reference instead of copying the act. I create the screen after the `ui::Application`, as now, because the table stores only functions that make screens, not the screens themselves. The header comment should mention the last argument, and the file should include the standard headers it uses by name, such as `<functional>` and `<memory>`.

Each new way should print the score, the message box with its title and text, and the score again, and should end with the program's exit status, like the others. The ladder ways should give the same kind of ending as "dividing" and "dividing twice", since the cause is the same overflow. Whatever starts the program has to pass the new names for these cases to run, and where that is set up still has to be checked.

What this does not pin down is the near side of the limit, a product of 32767 that must be accepted. Such a run would not end the program, so it does not suit a program that waits for the final message. It belongs in a test of the rules themselves, where `Producto` can be called directly.

@@ -1,6 +1,7 @@
 // A pupil who drives a number out of its range: by answering once more than the counters can count, or with a
-// quantity and a numerator of one's own, or by divisors that are too large together, or one alone. Prints the score
-// before and after, and the message that ends the program; its exit status is the program's.
+// quantity and a numerator of one's own, or by divisors that are too large together, or one alone, be it by 1 only.
+// Prints the score before and after, and the message that ends the program; its exit status is the program's. The last
+// argument names the way.
 #include "Application.h"
 #include "Form2.h"
 #include "FormCantidad.h"
@@ -16,8 +17,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,16 +53,22 @@
     PressTheLastKey(form);
 }
 
-// On the screen that counts and never shows it. No errors, whose counter would end the program, too.
-void AnswerRightlyTooOften(const QWidget& form)
+// On the screen that counts and never shows it. Whatever the answer is, every check counts.
+void CheckTooOften(const QWidget& form)
 {
-    support::Child<QPushButton>(form, "Command2(2)").click();
     auto& done = support::Child<QPushButton>(form, "Command1");
     for (int i = 0; i < mostThatCounts; ++i) {
         done.click();
     }
     done.setFocus();
     PressTheLastKey(form, "TBResultados");
+}
+
+// The same without errors, whose counter would end the program, too.
+void AnswerRightlyTooOften(const QWidget& form)
+{
+    support::Child<QPushButton>(form, "Command2(2)").click();
+    CheckTooOften(form);
 }
 
 void AskForTooMuch(QWidget& form)
@@ -87,9 +98,10 @@
     support::Type(divisor);
 }
 
-void DivideByTooMuch(const QWidget& form)
+// Writes the divisors one below the other and has them checked. Each of them fits, their product does not.
+void DivideByTooMuch(const QWidget& form, const std::vector<const char*>& divisors)
 {
-    for (const char* divisor : {"256", "256"}) {
+    for (const char* divisor : divisors) {
         WriteDivisor(form, divisor);
         support::Press(Qt::Key_Down);
         support::Press(Qt::Key_Home);
@@ -99,11 +111,49 @@
 }
 
 // The access key leads out of the ladder, which is read there, and presses the button, which reads it once more while
-// the program ends.
-void DivideByTooMuchTwice(const QWidget& form)
+// the program ends. The divisor has six digits, which take the four columns behind the bar and the whole line end.
+void DivideByTooMuchTwice(const QWidget& form, const char* divisor)
 {
-    WriteDivisor(form, "400000");
+    WriteDivisor(form, divisor);
     PressTheLastKey(form, "tbResultados", Qt::Key_H, Qt::AltModifier);
+}
+
+// A way to drive a number out of its range: the screen, and what the pupil does there.
+struct Way
+{
+    std::string_view name;
+    std::unique_ptr<ui::Form> (*make)();
+    std::function<void(QWidget& form)> act;
+};
+
+template <class Screen>
+std::unique_ptr<ui::Form> Make()
+{
+    return std::make_unique<Screen>();
+}
+
+// The way of this name; for any other name the last one. "Just over" and "in small steps" come to 32768, the first
+// number that is out of range.
+const Way& WayOf(std::string_view name)
+{
+    static const std::vector<Way> ways{
+        {"counting", Make<operaciones::Form2>, AnswerWronglyTooOften},
+        {"counting unseen", Make<ejercicios::FormConversion>, AnswerRightlyTooOften},
+        {"counting errors unseen", Make<ejercicios::FormConversion>, CheckTooOften},
+        {"multiplying", Make<ejercicios::FormCantidad>, AskForTooMuch},
+        {"dividing twice", Make<ejercicios::FormFactores>,
+         [](const QWidget& form) { DivideByTooMuchTwice(form, "400000"); }},
+        {"dividing twice just over", Make<ejercicios::FormFactores>,
+         [](const QWidget& form) { DivideByTooMuchTwice(form, "032768"); }},
+        {"dividing just over", Make<ejercicios::FormFactores>,
+         [](const QWidget& form) { DivideByTooMuch(form, {"256", "128"}); }},
+        {"dividing in small steps", Make<ejercicios::FormFactores>,
+         [](const QWidget& form) { DivideByTooMuch(form, {"8", "8", "8", "8", "8"}); }},
+        {"dividing", Make<ejercicios::FormFactores>,
+         [](const QWidget& form) { DivideByTooMuch(form, {"256", "256"}); }},
+    };
+    const auto found = std::ranges::find(ways, name, &Way::name);
+    return found != ways.end() ? *found : ways.back();
 }
 
 } // namespace
@@ -111,27 +161,13 @@
 int main(int argc, char** argv)
 {
     ui::Application application(argc, argv);
-    const std::string_view way = argv[argc - 1];
-    std::unique_ptr<ui::Form> form;
-    std::function<void(QWidget & form)> act;
-    if (way == "counting") {
-        form = std::make_unique<operaciones::Form2>();
-        act = AnswerWronglyTooOften;
-    } else if (way == "counting unseen") {
-        form = std::make_unique<ejercicios::FormConversion>();
-        act = AnswerRightlyTooOften;
-    } else if (way == "multiplying") {
-        form = std::make_unique<ejercicios::FormCantidad>();
-        act = AskForTooMuch;
-    } else {
-        form = std::make_unique<ejercicios::FormFactores>();
-        act = way == "dividing twice" ? DivideByTooMuchTwice : DivideByTooMuch;
-    }
+    const Way& way = WayOf(argv[argc - 1]);
+    std::unique_ptr<ui::Form> form = way.make();
     QMainWindow* window = &form->Window();
     ui::Form::Open(std::move(form), ui::Modality::Modeless);
-    QTimer::singleShot(0, window, [window, act] {
+    QTimer::singleShot(0, window, [window, &way] {
         support::WaitActive(*window);
-        act(*window);
+        way.act(*window);
     });
     return application.Run();
 }
